The klv.cfg template shows the values now in force, but it does not tell which of them have been changed. Someone reading an old configuration has no way to see that a line length limit of 100 used to be 80.

When verbose mode is on, the template should state the built-in default above each quality notice limit (and the settings that go with the limits), each code listing setting and each HTML colour whose written value differs from it. These notes must be comments, so that a saved template still loads. Without verbose mode the text must stay exactly as it is.

CfgTemplate writes every setting with its current value only. A quality notice limit, for instance, goes through Number, which turns the integer into decimal text and hands it to Setting, and Setting writes the padded key, a colon and that value. Nothing in this path knows what the value would be if nobody had touched it, so the template cannot say whether 100 is a deliberate choice or simply how the program starts.

The information already exists in the program. RunSettings gives its members initial values, such as 80 for max_line_length, 10 for max_cyclomatic and "#660099" for html_vlink_color. A freshly constructed RunSettings is therefore a record of the built-in values, and I can compare against it instead of keeping a second table of numbers in this file. A second table would drift as soon as somebody changed an initialiser.

The output has to stay stable by default. A unit test compares the result of CfgTemplate with an expected text, and people probably keep saved templates under comparison too. A note that always appeared would change the text for anyone with a customised setting. RunSettings already has verbose_flag, which is zero unless it is set, and asking for more explanation is what a verbose mode is for. So the notes depend on that flag, and with the flag at zero every setting is written by the same format string as today.

The writer is the right place for the decision. CfgWriter gets a second constructor argument, show_defaults, and a three-argument Setting that takes the built-in value as well. That overload first calls DefaultNote and then the existing two-argument Setting, so the setting line itself has a single source. The section writers only supply the pair of values and do not repeat the comparison.

The note goes above the setting, because the template already puts its explanations above the line they explain. Its text is "# Built-in default: " followed by the value. I leave the key out of it on purpose: the setting follows directly, so repeating the key tells the reader nothing, and a comment that contains an exact key might confuse a loader that searches loosely. The leading '#' makes it a comment under the template's own convention.

DefaultNote compares the two values as they are written, not as they are stored. For a flag this matters because any non-zero integer is written as "Yes": a stored 2 and a built-in 1 give the same line, and a note saying the default is "Yes" above a setting of "Yes" would be absurd. For a percentage, 10.001 and 10.0 both print as 10.00, so again no note appears. Comparing text guarantees that a note always names something visibly different from the line under it.

To make that work, the Yes/No choice and the "%-6.2f" formatting move into two small private helpers, YesNo and PercentText, which serve both the current and the built-in value. Number can call Fmt twice with "%d". The percentage text is left-justified in six columns, so 10.0 is "10.00 " with a trailing space, and the note carries the same trailing space. That is harmless in a comment, but a test that compares exact text must expect it.

Some built-in values are empty strings: key_string and html_background_color both start that way. A note that ended right after the colon would look like a fault in the output. DefaultNote therefore writes "(blank)" for an empty built-in value. In the opposite case, where a colour has been cleared but its built-in value is a name, the setting line still has nothing after the colon and the note gives the name.

Take max_line_length at 100. Today the template has "Maximum Line Length", padded to 40 characters, then ": 100", whatever verbose_flag says. With verbose_flag set, the line "# Built-in default: 80" stands directly above that same setting line. If max_line_length is 80, the two texts are equal and there is no note. With html_background_color set to "#FFFFFF", verbose output has "# Built-in default: (blank)" above the background colour.

The page break setting needs care because the stored value is inverted: the template writes the negation of no_page_breaks. The built-in value has to be negated in the same way. no_page_breaks starts at 1, so the built-in text is "No". A run with no_page_breaks at 0 writes "Yes", and in verbose mode the note above it says "# Built-in default: No". Passing the raw member for the second argument would compare "Yes" with "Yes" and lose the note.

For the colours, the table currently pairs a key with a reference to a string in G. Adding a second reference would mean writing each member name twice on a row, and a mismatch between the two would compile silently. A pointer to member names the colour once, and the loop applies it to both G and the built-in settings. The order and the keys of the sixteen rows stay as they are, so the non-verbose text does too.

I considered building the template twice, once from fresh settings, and comparing the results line by line. It would touch fewer calls, but it depends on both texts having the same number of lines, and it would compare things that have no useful built-in value. The switches for the notices themselves are the clearest example: notice_enabled starts as all zeros in RunSettings and is probably filled during start-up, so a fresh object would report a wrong default. Giving the built-in value explicitly limits the notes to settings where it is meaningful. The two-argument Flag and Setting remain for the others.

The built-in settings are held in a function-local static in BuiltIn. NoticeLimits takes the notice number as a parameter and so runs once per notice, and constructing all the strings of RunSettings on each call would be wasteful. The object is const, so sharing it is safe. Two comments also need attention: the one above CfgTemplate promises the same layout whatever the values are, which holds only while verbose mode is off, and the file's opening comment should mention the notes.

ShowCfg is called for the report and also when a configuration file is written, and both get the notes in verbose mode. In the saved file they are ordinary comments, so the settings it carries are the same. Tests should pin four things: changed values with verbose_flag at zero produce no note; verbose mode with fresh settings produces no note either; a changed number, an inverted page break flag and a changed background colour each produce the expected line directly above their setting; and a flag stored as 2 against a built-in 1 stays silent.

@@ -3,8 +3,9 @@
  * CfgTemplate runs the section writers in a fixed order: the header, operational settings, the 44
  * quality notices, code listing, then HTML colours. Each section appends to one shared string
  * through a CfgWriter, which formats every setting as a padded key, a colon and a value. Comment
- * lines start with '#', so only the setting lines carry data. ShowCfg builds the whole text first
- * and then writes it to the given stream in one call.
+ * lines start with '#', so only the setting lines carry data. In verbose mode a comment line above
+ * a changed notice limit, listing setting or HTML colour names its built-in default. ShowCfg builds
+ * the whole text first and then writes it to the given stream in one call.
  */
 #include "config/show_cfg.h"
 
@@ -120,8 +121,10 @@
 class CfgWriter {
  public:
   // Holds a reference to the caller's string, so the writer must not outlive that string; every
-  // call appends to it.
-  explicit CfgWriter(std::string& text) : text_(text) {}
+  // call appends to it. With `show_defaults`, a setting passed together with its built-in value
+  // gets a comment line naming that value when the two differ.
+  CfgWriter(std::string& text, bool show_defaults)
+      : text_(text), show_defaults_(show_defaults) {}
 
   // Adds a newline after `line`, so Line("") writes an empty line.
   void Line(std::string_view line) {
@@ -136,22 +139,47 @@
     // "Maximum Line Length" (19 characters) gets 21 spaces before ": 80".
     text_ += Fmt("%-40s: %s\n", key, value.c_str());
   }
+  // The same for a setting whose built-in value is known. The note about that value goes above the
+  // setting, where the template's other comments stand.
+  void Setting(const char* key, const std::string& value,
+               const std::string& built_in) {
+    DefaultNote(value, built_in);
+    Setting(key, value);
+  }
   // Settings that can only be on or off are written as "Yes" for any non-zero `on` and "No" for
   // zero.
-  void Flag(const char* key, int on) { Setting(key, on ? "Yes" : "No"); }
+  void Flag(const char* key, int on) { Setting(key, YesNo(on)); }
+  void Flag(const char* key, int on, int built_in) {
+    Setting(key, YesNo(on), YesNo(built_in));
+  }
   // The integer becomes a decimal string and is written through Setting, so it gets the same
   // padding as every other key.
-  void Number(const char* key, int value) { Setting(key, Fmt("%d", value)); }
+  void Number(const char* key, int value, int built_in) {
+    Setting(key, Fmt("%d", value), Fmt("%d", built_in));
+  }
+  void Percent(const char* key, float value, float built_in) {
+    Setting(key, PercentText(value), PercentText(built_in));
+  }
+
+ private:
+  static const char* YesNo(int on) { return on ? "Yes" : "No"; }
   // Left-justified in a field six wide with two decimals. For example, 25.0 becomes "25.00 ", with
   // a trailing space before the newline.
-  void Percent(const char* key, float value) {
-    Setting(key, Fmt("%-6.2f", static_cast<double>(value)));
-  }
-
- private:
+  static std::string PercentText(float value) {
+    return Fmt("%-6.2f", static_cast<double>(value));
+  }
+  // Compares the values as they are written, so a note never names the very text that the setting
+  // below it shows (a flag stored as 2 is "Yes", just like 1).
+  void DefaultNote(const std::string& value, const std::string& built_in) {
+    if (!show_defaults_ || value == built_in) return;
+    Line(Fmt("# Built-in default: %s",
+             built_in.empty() ? "(blank)" : built_in.c_str()));
+  }
+
   // A reference rather than a copy, so the caller reads the finished text from its own string
   // after the section writers return.
   std::string& text_;
+  const bool show_defaults_;
 };
 
 // Writes the version, a description of the file, and the paths found for this run, all as '#'
@@ -238,49 +266,77 @@
   w.Flag("Relative Work Files", G.relative_work_files);
 }
 
+// The settings as a run starts with them, before any configuration is read: the values that the
+// notes of verbose mode name.
+const RunSettings& BuiltIn() {
+  static const RunSettings settings{};
+  return settings;
+}
+
 // The limits and related settings written after a notice's own setting.
 void NoticeLimits(CfgWriter& w, int n, const RunSettings& G) {
+  const RunSettings& D = BuiltIn();
   // Adds the settings that belong to notice `n` right after its Yes/No line, so each limit sits
   // next to the notice that uses it.
   switch (n) {
-    case 1: w.Number("Maximum Line Length", G.max_line_length); break;
+    case 1:
+      w.Number("Maximum Line Length", G.max_line_length, D.max_line_length);
+      break;
     case 2:
-      w.Number("Maximum Function Name Length", G.max_function_name_length);
+      w.Number("Maximum Function Name Length", G.max_function_name_length,
+               D.max_function_name_length);
       break;
     case 16:
-      w.Percent("Minimum Whitespace Percent", G.min_whitespace_percent);
-      break;
-    case 17: w.Percent("Minimum Comment Percent", G.min_comment_percent); break;
-    case 18: w.Number("Maximum Function LOC", G.max_function_eloc); break;
+      w.Percent("Minimum Whitespace Percent", G.min_whitespace_percent,
+                D.min_whitespace_percent);
+      break;
+    case 17:
+      w.Percent("Minimum Comment Percent", G.min_comment_percent,
+                D.min_comment_percent);
+      break;
+    case 18:
+      w.Number("Maximum Function LOC", G.max_function_eloc,
+               D.max_function_eloc);
+      break;
     // Notice 19 is followed by the TAB width, written as a plain number.
-    case 19: w.Number("A TAB is equivalent to n space", G.tab_width); break;
+    case 19:
+      w.Number("A TAB is equivalent to n space", G.tab_width, D.tab_width);
+      break;
     // Notice 21 is followed by the key string, written as it is stored.
-    case 21: w.Setting("KLV KEY String", G.key_string); break;
+    case 21: w.Setting("KLV KEY String", G.key_string, D.key_string); break;
     // Notice 27 has two settings: the maximum return points and whether a goto counts as one.
     case 27:
-      w.Number("Maximum functional return points", G.max_return_points);
-      w.Flag("Count goto as a function return point", G.goto_is_return);
+      w.Number("Maximum functional return points", G.max_return_points,
+               D.max_return_points);
+      w.Flag("Count goto as a function return point", G.goto_is_return,
+             D.goto_is_return);
       break;
     case 28:
-      w.Number("Maximum functional cyclomatic complexity", G.max_cyclomatic);
+      w.Number("Maximum functional cyclomatic complexity", G.max_cyclomatic,
+               D.max_cyclomatic);
       // Notice 28 writes its maximum, then a comment block, then the 'for' flag, so the flag comes
       // after its own explanation.
       w.Text(
           "\n# Some interpret the 'for' loop as repetition\n"
           "# rather than a logical branch in cyclomatic complexity\n");
-      w.Flag("Include 'for' in cyclomatic complexity", G.cyclo_counts_for);
+      w.Flag("Include 'for' in cyclomatic complexity", G.cyclo_counts_for,
+             D.cyclo_counts_for);
       break;
     case 29:
-      w.Number("Maximum functional interface complexity", G.max_interface);
+      w.Number("Maximum functional interface complexity", G.max_interface,
+               D.max_interface);
       break;
     case 39:
-      w.Number("Maximum number of methods per class", G.max_class_methods);
+      w.Number("Maximum number of methods per class", G.max_class_methods,
+               D.max_class_methods);
       break;
     case 40:
-      w.Number("Maximum depth of inheritance tree", G.max_inheritance_depth);
+      w.Number("Maximum depth of inheritance tree", G.max_inheritance_depth,
+               D.max_inheritance_depth);
       break;
     case 41:
-      w.Number("Maximum number of derived child classes", G.max_child_classes);
+      w.Number("Maximum number of derived child classes", G.max_child_classes,
+               D.max_child_classes);
       break;
     // Notices with no limit add nothing after their Yes/No line.
     default: break;
@@ -317,13 +373,15 @@
   w.Text(
       "# The following parameters setup source code printing.\n"
       "# These values become the default settings.\n");
-  w.Number("Printed Line Length", G.line_length);
-  w.Number("Printed Page Length", G.page_length);
-  w.Number("Printed Left Margin", G.left_margin);
-  w.Number("Printed Top Margin", G.top_margin);
-  w.Setting("Printed Page Header", G.listing_header);
+  const RunSettings& D = BuiltIn();
+  w.Number("Printed Line Length", G.line_length, D.line_length);
+  w.Number("Printed Page Length", G.page_length, D.page_length);
+  w.Number("Printed Left Margin", G.left_margin, D.left_margin);
+  w.Number("Printed Top Margin", G.top_margin, D.top_margin);
+  w.Setting("Printed Page Header", G.listing_header, D.listing_header);
   // The stored value is inverted: no_page_breaks set to true writes "No", and false writes "Yes".
-  w.Flag("Page breaks in code print format", !G.no_page_breaks);
+  w.Flag("Page breaks in code print format", !G.no_page_breaks,
+         !D.no_page_breaks);
 }
 
 // Writes the HTML link mode, then sixteen colour keys taken from a local table in a fixed order.
@@ -339,40 +397,42 @@
       "\n# The following color parameters modify the HTML report\n"
       "# output.  Colors can be specified as Hex or Name.\n"
       "# Blank color parameters will result to the browser default.\n");
-  // Each entry holds a reference to a string in G, not a copy. The table exists only inside this
-  // function and is read within it.
+  // Each entry names the member that holds the colour, so the same row reads both the current and
+  // the built-in value.
   const struct {
     const char* key;
-    const std::string& value;
+    std::string RunSettings::*value;
   } colours[] = {
-      {"HTML Text Color", G.html_text_color},
-      {"HTML VLink Color", G.html_vlink_color},
-      {"HTML Link Color", G.html_link_color},
-      {"HTML Background Color", G.html_background_color},
-      {"HTML Function Color", G.html_function_color},
-      {"HTML Macro Color", G.html_macro_color},
-      {"HTML Class Color", G.html_class_color},
-      {"HTML Notice Color", G.html_notice_color},
-      {"HTML Header Color", G.html_header_color},
-      {"HTML Green Color", G.html_green_color},
-      {"HTML Blue Color", G.html_blue_color},
-      {"HTML Red Color", G.html_red_color},
-      {"HTML Teal Color", G.html_teal_color},
-      {"HTML Maroon Color", G.html_maroon_color},
-      {"HTML Purple Color", G.html_purple_color},
-      {"HTML Brown Color", G.html_brown_color},
+      {"HTML Text Color", &RunSettings::html_text_color},
+      {"HTML VLink Color", &RunSettings::html_vlink_color},
+      {"HTML Link Color", &RunSettings::html_link_color},
+      {"HTML Background Color", &RunSettings::html_background_color},
+      {"HTML Function Color", &RunSettings::html_function_color},
+      {"HTML Macro Color", &RunSettings::html_macro_color},
+      {"HTML Class Color", &RunSettings::html_class_color},
+      {"HTML Notice Color", &RunSettings::html_notice_color},
+      {"HTML Header Color", &RunSettings::html_header_color},
+      {"HTML Green Color", &RunSettings::html_green_color},
+      {"HTML Blue Color", &RunSettings::html_blue_color},
+      {"HTML Red Color", &RunSettings::html_red_color},
+      {"HTML Teal Color", &RunSettings::html_teal_color},
+      {"HTML Maroon Color", &RunSettings::html_maroon_color},
+      {"HTML Purple Color", &RunSettings::html_purple_color},
+      {"HTML Brown Color", &RunSettings::html_brown_color},
   };
+  const RunSettings& D = BuiltIn();
   // Empty colour strings still write their key, with nothing after the colon.
-  for (const auto& c : colours) w.Setting(c.key, c.value);
+  for (const auto& c : colours) w.Setting(c.key, G.*c.value, D.*c.value);
 }
 
 }  // namespace
 
-// The sections are written in this fixed order, so the template always has the same layout
-// whatever the values are.
+// The sections are written in this fixed order, so the template has the same layout whatever the
+// values are. Only verbose mode adds to it: a comment line above a setting that differs from its
+// built-in default.
 std::string CfgTemplate(const RunSettings& G) {
   std::string text;
-  CfgWriter w(text);
+  CfgWriter w(text, G.verbose_flag != 0);
   Head(w, G);
   OperationalSettings(w, G);
   NoticeSettings(w, G);
